A second copy of the setup should give up when its waiting time is over, but today it can run past it. While something else holds the mutex's name or the second stage's mark is there, the copy pauses a full 100 ms between looks, however little time is left. Messages that keep arriving can prolong a wait beyond its deadline. If the wait call fails during such a pause, the copy loops without resting. Please make the waits respect the deadline, with a last look when it arrives, and keep a failed pause from using up the processor. The way such a run ends stays the same.

The constructor of RunLock computes one deadline from `wait` and goes through three stages: creating the mutex, taking it, and waiting until StageRuns answers false. Only the middle stage passes that deadline to WaitUntil. The other two check whether the deadline has passed, and then call WaitUntil with a deadline of their own, `GetTickCount() + 100`. That second deadline ignores the first one, so a pause that starts just before the end still takes its full 100 ms.

Two examples show the effect, assuming that the mark stays there and the timer is exact. With `wait` at 250, the present code looks at about 0, 100, 200 and 300 ms, and raises at 300. With `wait` at 10, it looks at 0, sees that 10 ms are left, pauses for 100 and raises at about 100. For the default of 5000 ms the overrun hardly matters to a user, but the deadline is a promise of the constructor, and short waits are where it breaks most visibly. With the pause limited to the time left, the looks for 250 come at about 0, 100, 200 and 250, and the wait of 10 ends at about 10.

WaitUntil has a weakness of its own. When a sent message wakes it, the result is `WAIT_OBJECT_0 + count`, so it handles the message with PeekMessageA and goes round again. After the deadline it passes a timeout of 0, but a message that is already pending still gives the same result, and the loop continues. Nothing in the loop ends it while messages keep arriving. I want it to return WAIT_TIMEOUT once a wait that was given no time has reported only a message.

The place of that check matters. I test the `left` value that was passed to the wait, not a fresh reading of the clock. If handling a message takes the copy past its deadline, the loop still makes one more wait with a timeout of 0, so a mutex that became free in the meantime is still taken. If that last wait reports a message and not the handle, the mutex was not to be had at that moment, and giving up is right. The message itself is still handled before the function returns, so the sender is not left hanging.

The third problem is a failing wait. WaitUntil returns WAIT_FAILED at once, and both loops ignore the result of their pause. If an event holds the mutex's name and the wait call fails every time, a copy with 5000 ms creates and discards name strings and calls CreateMutexA as fast as it can for five seconds. The same loop around StageRuns can only spin if the wait works for the mutex and fails later, because a failure while taking the mutex already raises.

For that case I fall back to Sleep for what remains of the pause. Raising immediately would also fit the rule that a failing wait counts as a lock in use, but it would turn a single failed pause into the end of a run that succeeds today if the name becomes free in time. Sleep does not answer sent messages. That is no loss against the present code, which does not reach PeekMessageA after a failure either. At 100 ms per pause, the five seconds then cost about 50 looks.

Both loops need the same rule, so I put it into one helper, which answers false when no time is left and otherwise pauses for the interval or the remainder, whichever is less. The deadline becomes a small class with a Left function that gives 0 once the time is over. This keeps the signed difference of tick counts, which copes with the wrap of GetTickCount, in one place where there are now three copies of it. The arithmetic is the same as before, so a `wait` of more than LONG can hold still counts as already over.

The order of work in the constructor must not move. Each loop looks first and asks for the remaining time afterwards, so a `wait` of 0 still gets one look at each name. When the mark outlasts the deadline, Release still has to run before RaiseRunning, because the destructor does not run for an object whose constructor throws. One difference is intended: a name that becomes free shortly after the deadline, which a late pause could still catch, is now too late.

A test should hold the mark and use a short wait, then check that ESetupRunning comes well before 100 ms, with some tolerance for the coarse tick count. A second test can pass a wait function that always fails, and that counts its calls, while an event holds the mutex's name. The count should stay small for the given time. A third can use a wait function that always reports a message, and should see the constructor raise instead of looping. The signatures stay as they are, so MarkStageRun and the code that constructs a RunLock are not affected.

@@ -6,18 +6,48 @@
 
 namespace {
 
+// The time between two looks at a name that is in use, in milliseconds.
+constexpr DWORD LookInterval = 100;
+
+// The end of a wait, as a time of GetTickCount. That count wraps, so only differences are used.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait) : end_(GetTickCount() + wait) {}
+
+  // The milliseconds left, 0 once the time is over.
+  DWORD Left() const {
+    auto left = static_cast<LONG>(end_ - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  DWORD end_;
+};
+
 // Waits with `wait` for `handle` (none: only for the time) until `deadline`, answering sent
 // messages meanwhile. Returns WAIT_OBJECT_0, WAIT_ABANDONED_0, WAIT_TIMEOUT or WAIT_FAILED.
-DWORD WaitUntil(RunLockWaitCall wait, HANDLE handle, DWORD deadline) {
+// The last wait is one without time: a message found by it is answered, but prolongs nothing.
+DWORD WaitUntil(RunLockWaitCall wait, HANDLE handle, const Deadline& deadline) {
   for (;;) {
-    auto left = static_cast<LONG>(deadline - GetTickCount());
+    DWORD left = deadline.Left();
     DWORD count = handle ? 1 : 0;
-    DWORD result =
-        wait(count, &handle, FALSE, left > 0 ? static_cast<DWORD>(left) : 0, QS_SENDMESSAGE);
+    DWORD result = wait(count, &handle, FALSE, left, QS_SENDMESSAGE);
     if (result != WAIT_OBJECT_0 + count) return result;
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // handles them
+    if (left == 0) return WAIT_TIMEOUT;
   }
+}
+
+// Lets the time between two looks pass, or what is left until `deadline` if that is less, so
+// that the last look comes at the deadline. False, at once, if no time is left for another look.
+bool PauseForNextLook(RunLockWaitCall wait, const Deadline& deadline) {
+  DWORD left = deadline.Left();
+  if (left == 0) return false;
+  Deadline next_look(left < LookInterval ? left : LookInterval);
+  // A wait that fails returns at once: without the sleep the looks would follow without a rest.
+  if (WaitUntil(wait, nullptr, next_look) == WAIT_FAILED) Sleep(next_look.Left());
+  return true;
 }
 
 // Whether the mark is there. Asked by making it: only the holder of the run lock asks or marks, so
@@ -43,14 +73,13 @@
 }
 
 RunLock::RunLock(DWORD wait, RunLockWaitCall wait_call) {
-  DWORD deadline = GetTickCount() + wait;
+  Deadline deadline(wait);
   // No mutex at the name: another kind of object holds it (an event, say, of another program of
   // the user). It is asked for again until the deadline; a run without the lock never starts.
   for (;;) {
     mutex_.Reset(CreateMutexA(nullptr, FALSE, RunLockName().c_str()));
     if (mutex_) break;
-    if (static_cast<LONG>(deadline - GetTickCount()) <= 0) RaiseRunning();
-    WaitUntil(wait_call, nullptr, GetTickCount() + 100);
+    if (!PauseForNextLook(wait_call, deadline)) RaiseRunning();
   }
   // WAIT_ABANDONED_0: a copy that died held it; it is ours now, and its files are written afresh.
   // A timeout, or a wait that fails, is another run in progress.
@@ -61,11 +90,10 @@
   }
   // Looked for at least once, however short the wait.
   while (StageRuns()) {
-    if (static_cast<LONG>(deadline - GetTickCount()) <= 0) {
-      Release();
+    if (!PauseForNextLook(wait_call, deadline)) {
+      Release();  // no destructor runs for a constructor that raises
       RaiseRunning();
     }
-    WaitUntil(wait_call, nullptr, GetTickCount() + 100);
   }
 }
 
